The window tests mostly look at a state on the way in, but seldom at what follows it. No test chooses a port or speed in the menus and then checks that the next start uses it. The client counts of network control and of the VISCA bridge are only seen rising to one, and a network control port that is already taken is not covered. The fault lamp check would also pass if the lamp showed a fault from the start. Please cover these, along with the data watch's separate lines for each direction, so that regressions there are caught.

The tests around these lines share one habit: they bring the console into a state, check it once and stop. That proves the first step of each feature, but says little about what comes after it. I want to extend them along that line, so that a choice is read back, a count falls as well as rises, and a failed start is followed by a good one.

The settings file is the clearest case. The loading test puts hand-made bytes in HALVEX.BIN, builds a window and calls `Form_Load`. That pins down the reader, but its bytes come from the test and not from the menus. If the writer and the reader ever disagreed about a port, a test that only feeds the reader could stay green. The operator's real path is a choice in one window followed by a start of another, so I test exactly that path.

To do it I need a second window on the rig's line, and the loading test already builds one with a `TestPort`, a handler that returns true and `kFastTickMs`. Copying that constructor call would leave two places to keep in step, so I move it into a helper, `nextWindow`, and let both tests use it. The helper does not call `Form_Load`, because the loading test needs the returned error text. The loading test keeps its reference `w`, so its checks read as before.

The expected bytes come from a second helper, `settingsOf`, which writes the port in two bytes and the speed in four, low byte first. For port 4 at 9600 it gives 04 00 80 25 00 00, since 9600 is 0x2580. For port 1 at 57600 it gives 01 00 00 E1 00 00. I prefer this to a table of hex strings, because the new test walks eight ports and the strings would differ only in their first byte.

Take `MenuCOM_4` as an example. Under the present lines no window is started after such a choice, so a reader that failed to check the entry for port 4 would go unnoticed. Under the new lines the file must hold the bytes above, and a fresh window must end its title with "Using COM4 At 9600 Offline" and check `MenuBPS_0 MenuCOM_4`. The word Offline belongs there, because `Form_Load` puts everything offline.

The order of the walk matters a little. The rig should come up on COM1 at 9600, so triggering `MenuCOM_1` or `MenuBPS_0` first would choose what is already in force. I therefore take ports 2 to 8 and then 1, and speeds 19200, 57600 and then 9600, so that each choice is a change. For the speeds I use only the entries 2, 5 and 0, whose speeds are settled. I do not want to guess the speeds of the other entries inside a test.

The lamp check has a different weakness. It silences the line and then waits until the `lamp` property of `StartBut` equals "fault". `qWaitFor` returns as soon as its condition holds, so a lamp stuck at fault would satisfy it at once. I name the condition `faulted` and require it to be false while the unit is still answering. Only then does the later wait show a change caused by the silence. I do not check the lamp's other values, because this test is about the fault alone.

In the network control test, one client connects and the label is expected to end in ", 1 client". The count never falls while the server runs. A second `LineClient` takes the label to ", 2 clients", and when its socket disconnects the label has to return to ", 1 client". Both checks wait, since the count changes only when the server has processed the connection or its end. The endings cannot be confused, because a label ending in "2 clients" does not end in ", 1 client".

Stopping deserves the same care. The present lines check that the server no longer listens, that the label is empty and that the client is closed. I add that the menu entry is unchecked, and that a further trigger starts the server again with ", 0 clients". A count left over from the previous run would show up there.

A port that is already in use needs a test of its own. `NetworkControl` promises a reason in `errorString()` and a `failed` signal when its server cannot start. I hold a port with a plain `QTcpServer`, point the control at it with `setEndpoint` and use the menu, because that is how an operator meets the failure. Triggering a checkable action checks it first, so the interesting part is that the entry ends up unchecked again. After the holder closes, the same entry must start the server on that very port. I check that a reason exists but not its wording, which probably comes from the platform.

For the data watch, the header describes two pairs of lines: the last frame each way, and the last frame each way of the chosen code. The test before the insertion ends on `CapRXData` alone. I add a test that sends one frame of code 31 each way and expects both pairs to hold their own direction's frame. Then a frame of code 92 goes each way. `TXData` and `RXData` must now show the new frames, while the two capture lines keep the old ones. For instance, after "06 01 92 10 03" is received, `RXData` shows it and `CapRXData` still shows "06 01 31 30 03". Crossed lines, or a filter applied to the wrong pair, would fail this.

In the Remote Control test, one controller raises the VISCA count to "1". I bring in a second controller, expect "2", and expect "1" again after it disconnects. Once the Pelco-D bridge is running as well, a keyboard connects to it and must be counted in row 3. The VISCA row must still show "1" then, because `RemoteBridges::apply` only restarts a bridge whose settings changed. Without that check, a needless restart that dropped a working controller would pass.

The second dialog currently proves that two choices and the refresh time come back. I add the two port boxes, which are just as much part of what is kept. At the end, after OK with both bridges unchecked, the present lines look only at the closed dialog, the VISCA bridge and its saved port. I also check that Pelco-D has stopped, that the remaining controller is disconnected, and that a newly built dialog shows neither bridge checked. That last check covers the form an operator would actually see next time.

I considered sleeping for a fixed time before reading counts, but the existing `waitFor` ends as soon as the condition holds and gives up after its time-out, so it is both faster and steadier. The opening comment of the file also needs care. It speaks of two helpers, which is no longer the number, and says that every test builds a `ConsoleRig`, although the data watch tests construct a `DataWatch` directly. I correct both statements while I am there.

@@ -1,9 +1,10 @@
 /*
  * Checks the main console window against a scripted rig: settings loaded from and written to
  * HALVEX.BIN, the port and speed menus, the data watch and its lamp, the network control menu
- * entry and the Remote Control dialog. Every test builds a ConsoleRig, and the rig's empty current
- * directory is where the settings file is read and written. Two helpers turn the file and the
- * checked menu entries into values that can be compared. The network and remote tests connect real
+ * entry and the Remote Control dialog. Every test but those of the data watch on its own builds a
+ * ConsoleRig, and the rig's empty current directory is where the settings file is read and written.
+ * Helpers turn the file and the checked menu entries into values that can be compared, and build
+ * the window of a next start on the same file. The network and remote tests connect real
  * local sockets and poll with waitFor, because client counts change only once events are
  * processed.
  */
@@ -17,10 +18,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QToolButton>
+#include <memory>
+#include <utility>
 
 #include "remote/remote_bridges.h"
 #include "remote/visca/visca_bridge.h"
@@ -57,6 +62,25 @@
     // name before every MenuCOM_ name.
     names.sort();
     return names.join(' ');
+}
+// What the settings file holds for a port and a speed: the port in two bytes, then the speed in
+// four, each low byte first.
+QByteArray settingsOf(int port, int speed) {
+    QByteArray bytes;
+    for (int shift = 0; shift < 16; shift += 8) {
+        bytes.append(static_cast<char>((port >> shift) & 0xFF));
+    }
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.append(static_cast<char>((speed >> shift) & 0xFF));
+    }
+    return bytes;
+}
+// The window of a next start, on the rig's line and at its fast tick. Its message handler returns
+// true for every message. The settings file is read only when the test calls Form_Load.
+std::unique_ptr<VornixU> nextWindow(ConsoleRig& rig) {
+    return std::make_unique<VornixU>(
+        new TestPort(&rig.line), [](QWidget*, const Message&) { return true; },
+        ConsoleRig::kFastTickMs);
 }
 }  // namespace
 
@@ -96,11 +120,9 @@
             file.write(QByteArray::fromHex(c.stored));
             file.close();
         }
-        // A fresh window on the rig's line, with a message handler that returns true for every
-        // message, running at the rig's fast tick.
-        VornixU w(
-            new TestPort(&rig.line), [](QWidget*, const Message&) { return true; },
-            ConsoleRig::kFastTickMs);
+        // A fresh window, which has not read the file yet.
+        const std::unique_ptr<VornixU> window = nextWindow(rig);
+        VornixU& w = *window;
         // The returned text is the load error, empty when there is none.
         const QString error = w.Form_Load();
         // SkipEmptyParts means a case with no error words checks none. The next check then
@@ -143,6 +165,36 @@
     EXPECT_EQ(rig.find<QAction>(QStringLiteral("MenuCOM_9")), nullptr) << "COM8 is the last";
 }
 
+TEST(MainWindow, ChosenPortsAndSpeedsAreUsedAgainAtTheNextStart) {
+    ConsoleRig rig;
+    // Chooses an entry in the rig's window, then starts another window on the file it left.
+    const auto choose = [&rig](const QString& entry, int port, int speed, const QString& checked) {
+        SCOPED_TRACE(entry.toStdString());
+        auto* action = rig.find<QAction>(entry);
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+        EXPECT_EQ(settingsBytes(), settingsOf(port, speed));
+        EXPECT_EQ(checkedEntries(*rig.window), checked);
+
+        const std::unique_ptr<VornixU> next = nextWindow(rig);
+        EXPECT_TRUE(next->Form_Load().isEmpty());
+        const QString title = QStringLiteral("Using COM%1 At %2 Offline").arg(port).arg(speed);
+        EXPECT_TRUE(next->windowTitle().endsWith(title)) << next->windowTitle().toStdString();
+        EXPECT_EQ(checkedEntries(*next), checked);
+    };
+    // The rig starts on COM1 at 9600, so those two come last and every choice is a change.
+    for (const int port : {2, 3, 4, 5, 6, 7, 8, 1}) {
+        const QString entry = QStringLiteral("MenuCOM_%1").arg(port);
+        choose(entry, port, 9600, "MenuBPS_0 " + entry);
+    }
+    for (const auto& [index, speed] :
+         {std::pair{2, 19200}, std::pair{5, 57600}, std::pair{0, 9600}}) {
+        const QString entry = QStringLiteral("MenuBPS_%1").arg(index);
+        choose(entry, 1, speed, entry + " MenuCOM_1");
+    }
+    EXPECT_TRUE(rig.shown.empty()) << "a write that went through was told as failed";
+}
+
 TEST(MainWindow, DataWatchShowsTheLastFramesAndSilenceTurnsTheLampToFault) {
     ConsoleRig rig;
     // Frames reach the data watch only once the rig's session is online.
@@ -155,12 +207,15 @@
     EXPECT_TRUE(QTest::qWaitFor([&] {
         return shown("TXData").startsWith("02 00 31 ") && shown("RXData").startsWith("06 00 31 ");
     }));
+    const auto faulted = [&rig] {
+        // The lamp state is a dynamic property on the start button, compared as a QVariant.
+        return rig.find<QPushButton>(QStringLiteral("StartBut"))->property("lamp") == "fault";
+    };
+    // Without this, a lamp stuck at fault would pass the wait below.
+    EXPECT_FALSE(faulted()) << "the unit still answers";
     // Silences the line, so no more replies arrive.
     rig.line.setConnected(false);
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        // The lamp state is a dynamic property on the start button, compared as a QVariant.
-        return rig.find<QPushButton>(QStringLiteral("StartBut"))->property("lamp") == "fault";
-    }));
+    EXPECT_TRUE(QTest::qWaitFor(faulted));
 }
 
 // Network control from the menu. What a client's requests do to the unit
@@ -187,11 +242,50 @@
     // The count changes only after the server accepts the connection, so the test waits for the
     // singular ", 1 client".
     EXPECT_TRUE(ConsoleRig::waitFor([&] { return label().endsWith(", 1 client"); }));
+    // A second client makes the count plural, and its leaving brings the singular back.
+    network::LineClient second;
+    ASSERT_TRUE(second.connectTo(control.server().serverPort()));
+    EXPECT_TRUE(ConsoleRig::waitFor([&] { return label().endsWith(", 2 clients"); }));
+    second.socket.disconnectFromHost();
+    EXPECT_TRUE(ConsoleRig::waitFor([&] { return label().endsWith(", 1 client"); }));
     menu->trigger();
     // Stopping clears the label and closes the connected client from the server side.
     EXPECT_FALSE(control.server().isListening());
+    EXPECT_FALSE(menu->isChecked());
     EXPECT_TRUE(label().isEmpty());
     EXPECT_TRUE(client.waitClosedByServer());
+    // Started again, the server counts from nothing.
+    menu->trigger();
+    ASSERT_TRUE(control.server().isListening());
+    EXPECT_TRUE(label().endsWith(", 0 clients")) << label().toStdString();
+    menu->trigger();
+    EXPECT_FALSE(control.server().isListening());
+}
+
+TEST(NetworkControl, ATakenPortIsToldAndTheEntryStartsTheServerOnceItIsFree) {
+    ConsoleRig rig;
+    NetworkControl& control = rig.window->networkControl();
+    const auto label = [&rig] { return rig.find<QLabel>(QStringLiteral("RotctldLabel"))->text(); };
+    QAction* menu = rig.find<QAction>(QStringLiteral("MenuRotctld"));
+    ASSERT_NE(menu, nullptr);
+    // Another server holds the port that network control is told to use.
+    QTcpServer holder;
+    ASSERT_TRUE(holder.listen(QHostAddress::LocalHost, 0));
+    const quint16 port = holder.serverPort();
+    control.setEndpoint(QHostAddress::LocalHost, port);
+    QSignalSpy failed(&control, &NetworkControl::failed);
+    menu->trigger();
+    EXPECT_FALSE(control.server().isListening());
+    EXPECT_FALSE(menu->isChecked()) << "checked, though nothing runs";
+    EXPECT_TRUE(label().isEmpty());
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_FALSE(control.errorString().isEmpty());
+
+    holder.close();
+    menu->trigger();
+    ASSERT_TRUE(control.server().isListening());
+    EXPECT_TRUE(menu->isChecked());
+    EXPECT_EQ(label(), QStringLiteral("Network control on 127.0.0.1:%1, 0 clients").arg(port));
 }
 
 TEST(DataWatch, SpinnerWalksTheCodeTableAndOnlyFramesOfTheWatchedCodeAreCaptured) {
@@ -242,6 +336,32 @@
     // Received frames of the watched code fill the separate CapRXData line.
     window.showReceivedFrame(QStringLiteral("06 01 92 10 03"));
     EXPECT_EQ(line("CapRXData"), QStringLiteral("06 01 92 10 03"));
+}
+
+TEST(DataWatch, EachDirectionHasItsOwnLinesAndTheLastFrameIsShownWhateverItsCode) {
+    DataWatch window;
+    const auto line = [&window](const char* name) {
+        return window.findChild<QLineEdit*>(QLatin1String(name))->text();
+    };
+    ASSERT_EQ(window.watchCode(), 0x31);
+    const QString sent = QStringLiteral("02 01 31 00 00 00 00 00 00 30 03");
+    const QString received = QStringLiteral("06 01 31 30 03");
+    window.showSentFrame(sent);
+    window.showReceivedFrame(received);
+    EXPECT_EQ(line("TXData"), sent);
+    EXPECT_EQ(line("RXData"), received);
+    EXPECT_EQ(line("CapTXData"), sent);
+    EXPECT_EQ(line("CapRXData"), received);
+
+    // Frames of another code replace the last frames and leave the captures.
+    const QString otherSent = QStringLiteral("02 01 92 80 00 00 00 00 00 00 13 03");
+    const QString otherReceived = QStringLiteral("06 01 92 10 03");
+    window.showSentFrame(otherSent);
+    window.showReceivedFrame(otherReceived);
+    EXPECT_EQ(line("TXData"), otherSent);
+    EXPECT_EQ(line("RXData"), otherReceived);
+    EXPECT_EQ(line("CapTXData"), sent);
+    EXPECT_EQ(line("CapRXData"), received);
 }
 
 // Unit > Remote Control offers the standard ports, starts a bridge, keeps
@@ -304,6 +424,12 @@
     QTcpSocket controller;
     controller.connectToHost(QHostAddress::LocalHost, port);
     EXPECT_TRUE(ConsoleRig::waitFor([&] { return cell(2, 3) == QStringLiteral("1"); }));
+    // A second controller is counted while it is there.
+    QTcpSocket second;
+    second.connectToHost(QHostAddress::LocalHost, port);
+    EXPECT_TRUE(ConsoleRig::waitFor([&] { return cell(2, 3) == QStringLiteral("2"); }));
+    second.disconnectFromHost();
+    EXPECT_TRUE(ConsoleRig::waitFor([&] { return cell(2, 3) == QStringLiteral("1"); }));
 
     // A keyboard on a serial line with no device named.
     rig.find<QCheckBox>(QStringLiteral("PelcoCheck"))->setChecked(true);
@@ -329,7 +455,16 @@
         EXPECT_TRUE(again.findChild<QCheckBox*>(QStringLiteral("PelcoCheck"))->isChecked());
         EXPECT_TRUE(again.findChild<QRadioButton*>(QStringLiteral("PelcoTcpOption"))->isChecked());
         EXPECT_EQ(again.findChild<QSpinBox*>(QStringLiteral("ViscaRefreshSpin"))->value(), 0);
-    }
+        EXPECT_EQ(again.findChild<QLineEdit*>(QStringLiteral("ViscaPortBox"))->text(),
+                  QString::number(port));
+        EXPECT_EQ(again.findChild<QLineEdit*>(QStringLiteral("PelcoPortBox"))->text(),
+                  QString::number(pelcoPort));
+    }
+    // Each bridge counts its own clients, and starting Pelco-D has not cost VISCA its controller.
+    QTcpSocket keyboard;
+    keyboard.connectToHost(QHostAddress::LocalHost, pelcoPort);
+    EXPECT_TRUE(ConsoleRig::waitFor([&] { return cell(3, 3) == QStringLiteral("1"); }));
+    EXPECT_EQ(cell(2, 3), QStringLiteral("1"));
 
     // With both unchecked, OK closes the dialog, stops VISCA and clears its saved port.
     rig.find<QCheckBox>(QStringLiteral("ViscaCheck"))->setChecked(false);
@@ -337,5 +472,14 @@
     rig.find<QPushButton>(QStringLiteral("RemoteOkBut"))->click();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_FALSE(rig.window->remoteBridges().state(RemoteBridges::Kind::Visca).running);
+    EXPECT_FALSE(rig.window->remoteBridges().state(RemoteBridges::Kind::PelcoD).running);
     EXPECT_EQ(loadBridgeSettings().viscaPort, std::nullopt);
-}
+    // The controller that was still connected is dropped with its bridge.
+    EXPECT_TRUE(ConsoleRig::waitFor(
+        [&] { return controller.state() == QAbstractSocket::UnconnectedState; }));
+    // The form shows both bridges as off when next opened.
+    RemoteControlDialog after(rig.window->remoteBridges(), rig.window->networkControl(),
+                              rig.window->messages());
+    EXPECT_FALSE(after.findChild<QCheckBox*>(QStringLiteral("ViscaCheck"))->isChecked());
+    EXPECT_FALSE(after.findChild<QCheckBox*>(QStringLiteral("PelcoCheck"))->isChecked());
+}
